Pictures on forms look uneven on screens with a fractional display scale. At 150%, for example, the 32x32 image has to cover 48 pixels, so some of its columns and rows are drawn twice as thick as their neighbours. Please make the pixmap behind a form's picture suit the scale of the screen where the form is about to open, with even lines and the same apparent size. On scaled screens it may therefore hold more than 32x32 pixels. At 100% it should stay as it is today, and window icons should not change.

Today Load fills both halves of a Loaded entry the first time a picture is asked for: it reads the icon, then stores entry.icon.pixmap(32, 32) beside it. PicturePixmap hands out that stored pixmap from then on. Nothing in this path considers the display scale, and QIcon does not enlarge an image beyond the size it has. The icons probably hold nothing larger than 32x32, so the result is 32x32 pixels with a device pixel ratio of 1 on every screen.

That leaves the enlargement to whoever paints the pixmap. QPainter does not smooth pixmaps unless SmoothPixmapTransform is set, and an ordinary label probably does not set it. At a scale of 2 this is harmless, because each source pixel becomes a 2x2 block. At 1.5 the 32 columns have to fill 48 device columns, so half of them are drawn twice and the other half once. A thin line in the picture then becomes thick or thin depending on where it falls.

I want to prepare the pixels before they reach the painter. A plain smooth enlargement from 32 to 48 would remove the unevenness but soften every edge. Instead I first enlarge by the next whole multiple without smoothing, then reduce smoothly to the exact size. At 1.5 that means 32 to 64, then 64 to 48. Each source column ends up 1.5 device columns wide, and the blending is confined to the boundaries between source pixels. Setting the pixmap's device pixel ratio to the scale keeps its logical size at 32x32.

The next question is which scale to use. QGuiApplication's own devicePixelRatio is the highest of all screens, so with mixed monitors it would give an oversized image to a form on the plain one, and the painter would then drop columns. The form designs say that a CenterOwner form opens over the active window, so the focus window's ratio is the better guess. Without a focus window I use the primary screen, and 1.0 if there is no screen either.

The stored pixmap can no longer be made once and for all, because a later form may open on a different screen. I keep the scale next to the pixmap and remake the pixmap only when the scale differs. The remake starts from the icon already in memory, so no image is read again. This matters because the comment above Loaded explains that freshly read icons fill Qt's pixmap cache. The icon stays the same object, and the scaled copies do not go into that cache, so the old growth does not come back. Someone who alternates between two screens pays for a small rescale each time, which I accept.

This moves the pixmap work out of Load and into PicturePixmap, which is the only place that needs the scale. Load then just reads the icon, and it has to return a non-const reference so that PicturePixmap can update the entry. PictureIcon still returns the icon from the same entry. I do not add the enlarged images to the icon itself, because that would change what the window icon offers to the system, and the uneven lines concern only pictures drawn inside a form.

Three examples show the effect. For Picture::AboutIcon at a scale of 1.0, the present lines give 32x32 pixels with ratio 1, and the new ones return that same pixmap without scaling. At 1.5 the present lines still give 32x32 with ratio 1, while the new ones give 48x48 with ratio 1.5. At 2.0 the result is 64x64 with ratio 2, and the second scaling step does nothing because the size already matches.

Some edge cases need care. Picture::None has an empty icon, whose pixmap is null, so the scaling helper returns null pixmaps untouched; an image that fails to load takes the same path. At a scale such as 1.1, 32 times the scale is 35.2 and rounds to 35 pixels, so the logical size is a fraction under 32. A form dragged to a screen with another scale keeps the pixmap it was built with. The control code passes the pixmap straight to setPixmap, but it still has to be checked that any sizing there uses the logical size and not the raw pixel width.

A test should pin down that the result is 32x32 with ratio 1 at scale 1. Under a forced scale factor of 1.5 it should be 48x48 with ratio 1.5, provided Qt passes the fraction through and does not round it. Two calls at an unchanged scale should return pixmaps with the same cacheKey, which shows that the sharing still works. Picture::None should give a null pixmap at any scale.

@@ -1,10 +1,14 @@
 #include "platform/qt/Pictures.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QScreen>
 #include <QString>
+#include <QWindow>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -32,12 +36,37 @@
     return icon;
 }
 
+// The scale of the screen that a new form is about to open on: that of the active window, or
+// of the primary screen while the program has no active window.
+qreal DisplayScale() {
+    if (const QWindow* window = QGuiApplication::focusWindow()) return window->devicePixelRatio();
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->devicePixelRatio();
+    return 1.0;
+}
+
+// The picture with as many pixels as a screen of this scale has for it, at the same logical
+// size. Left to the painter, a scale like 1.5 doubles some columns and rows and not others.
+// Enlarging by a whole multiple first keeps the edges sharp; the smooth reduction after it
+// gives every column and row the same width.
+QPixmap FitToScale(const QPixmap& picture, qreal scale) {
+    if (picture.isNull() || scale <= 1.0) return picture;
+    const QSize wanted = (QSizeF(picture.size()) * scale).toSize();
+    const int multiple = static_cast<int>(std::ceil(scale));
+    QPixmap fitted = picture.scaled(picture.size() * multiple);
+    fitted = fitted.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(scale);
+    return fitted;
+}
+
 // Each picture is read once and shared by every window that shows it. An icon read afresh
 // for each opening of a dialog is a new icon to Qt's pixmap cache, which kept the images of
 // every earlier one (up to its 10 MB limit): the program grew with every opening.
 struct Loaded {
     bool read = false;
     QIcon icon;
+    // The icon's 32x32 image, fitted to this display scale (0: not made yet). It is made
+    // again, from the icon above, when a form opens at another scale.
+    qreal scale = 0;
     QPixmap pixmap;
 };
 // Made with the first picture, as a pixmap needs the application object; and gone with that
@@ -49,7 +78,7 @@
     loaded = nullptr;
 }
 
-const Loaded& Load(Picture picture) {
+Loaded& Load(Picture picture) {
     if (loaded == nullptr) {
         loaded = new std::array<Loaded, 3>;
         qAddPostRoutine(Forget);
@@ -57,10 +86,7 @@
     Loaded& entry = loaded->at(static_cast<std::size_t>(picture));
     if (!entry.read) {
         entry.read = true;
-        if (picture != Picture::None) {
-            entry.icon = Read(picture);
-            entry.pixmap = entry.icon.pixmap(32, 32);
-        }
+        if (picture != Picture::None) entry.icon = Read(picture);
     }
     return entry;
 }
@@ -69,7 +95,15 @@
 
 QIcon PictureIcon(Picture picture) { return Load(picture).icon; }
 
-QPixmap PicturePixmap(Picture picture) { return Load(picture).pixmap; }
+QPixmap PicturePixmap(Picture picture) {
+    Loaded& entry = Load(picture);
+    const qreal scale = DisplayScale();
+    if (entry.scale != scale) {
+        entry.scale = scale;
+        entry.pixmap = FitToScale(entry.icon.pixmap(32, 32), scale);
+    }
+    return entry.pixmap;
+}
 
 QString PictureName(Picture picture) {
     switch (picture) {
